The launcher tests cover a launcher whose rockets are all in flight, but a fake rocket can't come back once it is launched. So nothing checks that a rocket whose flight has ended is used for a later shot. Please cover that case: the returned rocket should leave from the car towards the current target, the rocket still in flight should be left alone, and the shot should cost one unit.

FakeRocket::Go switches the rocket's object on, and nothing in the fake switches it off again. The comment above Go says so: a launched rocket counts as in flight for the rest of the test. With a store of two rockets, the tests can therefore reach the point where both are out, but they can't go any further. If the launcher stopped reusing its rockets, a player would run dry after one pass through the store even with ammunition in the gauge, and these checks would not notice.

The fake needs a way to end its flight. IItemBase has no call that reports or ends a flight, so the launcher probably judges a rocket by whether its object is active. That fits the fake, which marks a launch by activating its object. I give FakeRocket a Land function that moves the object to a given point and switches it off. Having Go end the flight by itself after some time would be closer to a real rocket, but it would change when rockets return in the tests that rely on them staying out. An explicit call leaves those tests as they are.

The new test arms a launcher with 2 rockets of a capacity of 2 and fires twice, waiting 1.1 s after each shot so that the 1 s pause is over. It then lands the rocket at the back of Storage. I choose the back one so that the launcher has to pass over the front rocket, which is still flying. The two shots have emptied the gauge, so the test sets it to 2 again. Otherwise the third shot would be refused for lack of ammunition, and that would say nothing about the store.

As the fake stands, a third shot at this point launches nothing, because both rockets are active, and the launch count stays at 2. With the back rocket landed at {40, 0}, the same shot should bring the count to 3 and the gauge from 2 to 1. A rival added just before the shot has to become the landed rocket's target, and the rocket has to start from {0, 2} instead of the place where it came down. The front rocket was launched before any target existed, so its target must still be null. These checks together show which rocket left, which a bare launch count would not.

One more shot follows after another 1.1 s. Both rockets are out again by then, so the count has to stay at 3 and the gauge at 1, which shows that one landing gives back exactly one launch. Two comments also need mending, because they say that a fake rocket stays in flight for the rest of the test and never returns to the store. They now say that it stays out until a test lands it, and that the test with every rocket in flight lands none.

@@ -40,9 +40,14 @@
     void SetSpeed(float v) override { speed = v; }
     float _damage() const override { return damage; }
     void Set_damage(float v) override { damage = v; }
+    // Ends the flight at the given point. Switched off, the rocket counts as back in the store.
+    void Land(Vec2 at) {
+        gameObject().SetPosition(at);
+        gameObject().SetActive(false);
+    }
     // Switches the rocket on, as the template leaves it off, then notes its target and the world's
-    // time. It never switches itself off again, so a launched rocket counts as in flight for the
-    // rest of the test.
+    // time. It never switches itself off again, so a launched rocket counts as in flight until a
+    // test calls Land.
     void Go(Vec2 pos, engine::Object* dir, bool) override {
         gameObject().SetActive(true);
         gameObject().SetPosition(pos);
@@ -164,7 +169,7 @@
     w.Seconds(1.1);
     w.weapon->Fire();
     // This wait outlasts the pause, so the third shot can fail only because both rockets are still
-    // out. The fake rockets never return to the store.
+    // out. A fake rocket returns to the store only when a test lands it, and this one lands none.
     w.Seconds(1.1);
     ASSERT_EQ(w.launches.size(), 2u);
     // The value is read and not written as a number, because the gauge was given 5 with a maximum
@@ -173,6 +178,35 @@
     w.weapon->Fire();
     EXPECT_EQ(w.launches.size(), 2u);
     EXPECT_FLOAT_EQ(w.weapon->barrel().Value, before);
+}
+
+TEST(WeaponModule, ARocketThatHasLandedIsLaunchedAgain) {
+    WeaponWorld w;
+    w.Arm(2, 2);
+    w.weapon->Fire();
+    w.Seconds(1.1);
+    w.weapon->Fire();
+    w.Seconds(1.1);
+    ASSERT_EQ(w.launches.size(), 2u);
+    auto* flying = w.weapon->Storage.front()->gameObject().GetComponent<FakeRocket>();
+    auto* landed = w.weapon->Storage.back()->gameObject().GetComponent<FakeRocket>();
+    // The last rocket lands, so the launcher has to pass over the first one, which is still out.
+    landed->Land({40, 0});
+    auto* rival = w.At("Rival", {12, 0});
+    w.weapon->AddTarget(rival);
+    // The two shots emptied the gauge, and an empty gauge would refuse the next one.
+    w.weapon->barrel().Value = 2;
+    w.weapon->Fire();
+    EXPECT_EQ(w.launches.size(), 3u);
+    EXPECT_EQ(landed->target, rival);
+    EXPECT_EQ(landed->gameObject().position(), (Vec2{0, 2})) << "from the car, not where it landed";
+    EXPECT_EQ(flying->target, nullptr) << "launched before there was a target";
+    EXPECT_FLOAT_EQ(w.weapon->barrel().Value, 1);
+    // Both rockets are out again, so one landing has given back one launch and no more.
+    w.Seconds(1.1);
+    w.weapon->Fire();
+    EXPECT_EQ(w.launches.size(), 3u);
+    EXPECT_FLOAT_EQ(w.weapon->barrel().Value, 1);
 }
 
 struct TargetCase {
